The busy-readers test looks at table contents only once, after the reader loops have stopped, and then only checks that every table is empty. An emptying that wiped a neighbouring table too, or whose result was not yet readable while the dumps were still running, would pass unnoticed. After each emptying, the test should confirm that exactly the tables emptied so far are empty and the rest still hold all their rows.

Inside the loop, the test judges each `jettool empty` by its exit status alone. The rows are looked at only after the `ReaderLoops` block has closed, where each table is asked whether `rows.next()` returns false. By then every table is supposed to be empty, so that check cannot tell which emptying removed which rows, or whether an emptying's result could be read while the dumps were still running.

Suppose emptying T3 also removes the rows of T7. Today the command exits with 0, the loop carries on, T7 is emptied again later, and the final check finds no rows anywhere, so the test passes. With a count per table after every step, the comparison after T3 expects zeros for T0 to T3 and the described `row_count` for the others; it gets 0 for T7 and fails with "after emptying T3". Likewise, if an emptying exits with 0 but its result only becomes readable later, the present lines accept it, while the new comparison finds T3 still holding rows.

I put the counting in a helper, `rows_per_table`, which opens the file afresh and reads all the tables within one `ReadScope`. The scope holds the shared lock, so all the counts come from one committed state. A fresh open also means that nothing cached from the previous step can influence the answer. The expected counts come from the `fixture::Database` description the file is built from, so the test does not repeat the row count as a second literal that could drift from the fixture. I considered parsing the output of the dumps instead, but the loops discard it, and a dump may start before or after any given commit, so its expected content would depend on timing. Counting after the command has returned has one correct answer.

The check runs between emptyings, when this test has no writer at work, so the in-process reader competes only with other shared locks and should not need to wait. It does not hold up the next emptying either, because the scope ends when the helper returns. I use `ASSERT_EQ` so that the first wrong state ends the test, as the exit status check already does; leaving the block early still runs the `ReaderLoops` destructor, which should stop the loops. The extra cost is one pass over the tables per step, and there is less to count after each one.

The final check, made once the loops are gone, stays just as strict: a count of zero for every table is the same condition as `next()` returning false on the first call. It can go through the same helper, and a failure then prints the count of each table. The checks that the loops ran more rounds than `kReaders` and that no dump failed stay as they are.

@@ -50,6 +50,22 @@
   return db;
 }
 
+// How many rows a fresh open of the file finds in each of the ten tables, all
+// counted in one read scope and so in one committed state.
+std::vector<uint64_t> rows_per_table(const fs::path& file) {
+  auto db = jet::Database::open(file.string());
+  jet::ReadScope scope(*db);
+  std::vector<uint64_t> counts;
+  for (int t = 0; t < kTables; ++t) {
+    jet::TableDef def = db->table_def(db->table("T" + std::to_string(t)));
+    jet::RowCursor rows = db->rows(def);
+    uint64_t count = 0;
+    while (rows.next()) ++count;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 // Six shell loops of `jettool dump`, each at most 400 rounds and stopped by a
 // file; each round adds a line to `ran`, each failure its exit status to
 // `failed`. The loops end (and are waited for) with the object.
@@ -96,7 +112,10 @@
 TEST(BusyReaders, TenEmptyingsAmongSixReaderLoopsAllSucceed) {
   ScratchDir dir;
   const fs::path file = dir.path() / "busy.mdb";
-  fixture::build(ten_tables(), file);
+  const fixture::Database described = ten_tables();
+  fixture::build(described, file);
+  std::vector<uint64_t> expected;
+  for (const fixture::Table& table : described.tables) expected.push_back(table.row_count);
   {
     ReaderLoops readers(dir.path(), file);
     ASSERT_TRUE(readers.started());
@@ -109,17 +128,14 @@
       // The first failure ends the test: on a writer that readers starve,
       // each one would take the whole of its wait.
       ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "emptying T" << t << ": " << slurp(err);
+      // This table's rows are gone at once, and no other table's are.
+      expected[t] = 0;
+      ASSERT_EQ(rows_per_table(file), expected) << "after emptying T" << t;
     }
     EXPECT_GT(lines_in(readers.ran()), size_t{kReaders});
     EXPECT_EQ(slurp(readers.failed()), "") << slurp(readers.errors());
   }
-  auto db = jet::Database::open(file.string());
-  jet::ReadScope scope(*db);
-  for (int t = 0; t < kTables; ++t) {
-    jet::TableDef def = db->table_def(db->table("T" + std::to_string(t)));
-    jet::RowCursor rows = db->rows(def);
-    EXPECT_FALSE(rows.next()) << "T" << t << " still has rows";
-  }
+  EXPECT_EQ(rows_per_table(file), std::vector<uint64_t>(kTables, 0)) << "after the readers stopped";
 }
 
 }  // namespace
